The table command tests do not pin down which cells and edges a command works on. The fill test looks only at the first row, so a fill that spills into the rows below would pass. The check that differing pens share no pen on the left edge would also pass if one row simply had none. Please cover fills with and without a selection, a reset that leaves the selection aside, border presets that only partly show, and the single edge tests with a given and an empty pen. Mistakes in the target range should then fail a test.

These commands all depend on one question: which cells or edges do they work on? The header answers it in words. Fills go to the valid selection or else to every cell, a reset with clearDirect goes to every cell, and the border tests read the edges of the target range. The tests should hold the program to those words, and at the moment they do so only in part.

The fill test shows the gap most clearly. After SetCellSolidFill it loops over c from 0 to 2 and always reads CellAt(0, c), expecting a fill when c < 2. Rows 1 and 2 never enter that loop. If the import filled two columns of every row, cell (0, 0) and cell (0, 1) would be filled and cell (0, 2) would not, so the loop would still be satisfied.

I want one helper that walks the whole table and compares each position with a range. ExpectOwnFills takes the table, a CellSelection and a brush type. It expects an own fill exactly where the position lies in the range, and it expects that fill to have the given type. With the same faulty import, cell (1, 0) has a fill but lies outside the selected range, so the comparison of fill != nullptr with inside fails and names "1, 0".

The helper replaces the loop and the separate type check of cell (0, 0) after it. That check repeats what the loop already says for c equal to 0, and the helper says it again, so nothing is lost. The loop uses ASSERT_EQ, partly because the following line dereferences the fill of cell (0, 0). The helper dereferences a fill only after testing it, so EXPECT_EQ is enough and one run can report every wrong cell.

Clearing deserves the same treatment, because it is a fill of its own kind. The present checks read the effective fill of cells (0, 0) and (0, 2). I add the effective fill of cell (1, 0), which must still be the solid fill of the style, and use the helper with Brush::kEmpty. This pins that clearing stores an own empty brush in the selected cells and leaves the other cells without any own fill.

A separate fill test then covers the choice of the range. Without a selection, a table of 2 rows and 4 columns must take the fill in all its cells. I use unequal counts so that swapped rows and columns would show. With a selection, the corners may come in either order, so one range runs from (2, 2) back to (1, 1), and another has its rows reversed but its columns in order. A single cell is the smallest range. ApplyCellFill also gets a call with a real brush here.

The reset is the opposite case, because clearDirect is documented to reach every cell and the table's own fill, whatever is selected. The present setup gives formatting to cell (1, 1) only. I add a diagonal pen on cell (2, 2), an own fill for the table and a selection of cell (0, 0) alone. The plain reset must keep the new formatting, and the clearing reset must remove it. A version that cleared only the selected cell would leave the formatting on cells (1, 1) and (2, 2) and fail.

The table's own effects belong to the same promise, but a check of them would need an effects value built in this test. I leave them out, since the own fill already shows whether the reset reaches the table itself.

For the presets, the case table is the right place for more combinations, since its loop already repeats each positive case that is given a pen, except the none preset, with a blue pen. The useful additions are the ones where a preset shows only in part. A table with the outside preset must not test as having all borders, a left edge alone is not an outside border, and inner horizontal lines alone are not the full inside preset. The reverse direction counts too: after the all preset, both the outside and the inside preset must test true. Modes 0 and 13 are there already, and -1 joins them as a negative value.

The check with differing pens on the left edge is weaker than its comment. It gives cell (1, 0) a blue left pen and expects false for an empty pen, but nothing in these lines gives the third row a pen, so that row alone could explain the answer. There is also the cached style grid, which earlier queries have built. Setting a pen on a cell directly probably does not drop it, so the query may not even see the blue pen. I therefore set red in all three rows, call ResetAppliedStyleGrid and expect true. Then I make row 1 blue, reset the grid again and expect false. The only difference between the two answers is the blue pen.

The single edge functions, TestRangeLeftBorder and the rest, deserve direct tests because they take the pen by reference and may fill it in. I draw red around the table and then blue on its left edge. The left test must then accept blue and refuse red, while top, right and bottom do the opposite. The outside test must refuse both. A small table of function pointers says this for all ten functions, and it also expects a given red pen to come back unchanged.

The empty pen needs its own steps. For the table above, TestRangeLeftBorder with an empty pen answers true and leaves the blue pen in the handle, so TestRangeTopBorder with that same handle must answer false. Starting again with an empty handle at the top edge, the right and bottom edges agree and the left edge does not. I check only that the handle is filled and how later calls behave, because that is what the functions promise, and I do not demand that it is the very same handle as the pen I applied.

The range matters for these functions as well. With an outside border around cell (1, 1), the outside test is true while that cell is selected and false when the selection is cleared and the whole table is meant. If I select cell (1, 2) instead, its left edge is the shared line and shows red, while its right edge does not. The inside lines get the matching checks. One selected column has horizontal lines but no vertical ones, one selected cell has neither, and a cleared selection shows the full inside preset.

I use the TestRange functions for the top, right and bottom edges and keep the preset cases to constants this test already uses. All the checks rest on documented behaviour, so they should hold with the program as it is. I avoid merged cells in the new cases, because how a fill or the right edge treats them would still have to be checked, and a guess there would weaken the tests.

@@ -38,6 +38,22 @@
     return fill ? fill->GetType() : Brush::Type(-1);
 }
 
+// Exactly the cells of the range carry an own fill, and it is of the type.
+void ExpectOwnFills(const TableForm& table, const CellSelection& range, Brush::Type type)
+{
+    for (uint32_t r = 0; r < table.GetRowCount(); ++r) {
+        for (uint32_t c = 0; c < table.GetColumnCount(); ++c) {
+            const bool inside = r >= range.FirstRow() && r <= range.LastRow() &&
+                                c >= range.FirstColumn() && c <= range.LastColumn();
+            const Brush* fill = table.CellAt(r, c).GetFill().Get();
+            EXPECT_EQ(fill != nullptr, inside) << r << ", " << c;
+            if (fill) {
+                EXPECT_EQ(fill->GetType(), type) << r << ", " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(TableFillCommands, FillsReachTheSelectedCellsOnly)
@@ -54,24 +70,43 @@
     EXPECT_FALSE(table->CellAt(0, 0).GetFill().Get());
 
     ASSERT_TRUE(SetCellSolidFill(*table, Color::FromRgb(200, 0, 0), nullptr));
-    for (uint32_t c = 0; c < 3; ++c) {
-        const Brush* fill = table->CellAt(0, c).GetFill().Get();
-        ASSERT_EQ(fill != nullptr, c < 2) << c;
-        if (fill) {
-            EXPECT_EQ(fill->GetType(), Brush::kSolid);
-        }
-    }
-    EXPECT_EQ(table->CellAt(0, 0).GetFill().Get()->GetType(), Brush::kSolid);
+    ExpectOwnFills(*table, table->GetCellSelection(), Brush::kSolid);
 
     // Clearing puts an own fill that paints nothing over the style's green.
     ASSERT_TRUE(ClearCellFill(*table, nullptr));
     EXPECT_EQ(EffectiveFill(*table, 0, 0), Brush::kEmpty);
     EXPECT_EQ(EffectiveFill(*table, 0, 2), Brush::kSolid);
+    EXPECT_EQ(EffectiveFill(*table, 1, 0), Brush::kSolid);
+    ExpectOwnFills(*table, table->GetCellSelection(), Brush::kEmpty);
 
     // Clearing direct formatting takes the own fill away: the style shows again.
     ResetTableFormatting(*table, true);
     EXPECT_FALSE(table->CellAt(0, 0).GetFill().Get());
     EXPECT_FALSE(table->GetStyleSettings().GetStyleId());
+}
+
+TEST(TableFillCommands, TheTargetRangeIsTheSelectionOrEveryCell)
+{
+    const EngineScope scope(false);
+    // No selection: every cell takes the fill.
+    auto whole = CommandsGrid(2, 4);
+    ASSERT_TRUE(ApplyCellFill(Solid(1, 2, 3), *whole, nullptr));
+    ExpectOwnFills(*whole, CellSelection::Between(0, 0, 1, 3), Brush::kSolid);
+    ASSERT_TRUE(ClearCellFill(*whole, nullptr));
+    ExpectOwnFills(*whole, CellSelection::Between(0, 0, 1, 3), Brush::kEmpty);
+
+    // The corners of a selection come in either order.
+    const CellSelection ranges[] = {
+        CellSelection::Between(2, 2, 1, 1),
+        CellSelection::Between(2, 0, 0, 1),
+        CellSelection::Between(1, 1, 1, 1),
+    };
+    for (const CellSelection& range : ranges) {
+        auto table = CommandsGrid();
+        table->SetCellSelection(range);
+        ASSERT_TRUE(SetCellSolidFill(*table, Color::FromRgb(0, 0, 200), nullptr));
+        ExpectOwnFills(*table, range, Brush::kSolid);
+    }
 }
 
 TEST(TableStyleCommands, ResetKeepsDirectFormattingUnlessAsked)
@@ -84,6 +119,10 @@
     const UniquePtr<Pen> red = Line(255, 0, 0, 2);
     table->GetCell(1, 1)->SetBorderPen(kPenTop, red);
     table->GetCell(1, 1)->SetFill(Solid(1, 2, 3));
+    table->GetCell(2, 2)->SetBorderPen(kPenTlToBr, red);
+    table->SetOwnFill(Solid(4, 5, 6));
+    // A reset is for the whole table, whatever is selected.
+    table->SetCellSelection(CellSelection::Between(0, 0, 0, 0));
 
     ResetTableFormatting(*table, false);
     EXPECT_FALSE(table->GetStyleSettings().GetStyleId());
@@ -91,6 +130,8 @@
     EXPECT_EQ(table->GetStyleSettings().GetFlags() & 0xFE0u, 0xC20u);
     EXPECT_EQ(table->CellAt(1, 1).GetBorderPen(kPenTop).Get(), red.Get());
     EXPECT_TRUE(table->CellAt(1, 1).GetFill().Get());
+    EXPECT_EQ(table->CellAt(2, 2).GetBorderPen(kPenTlToBr).Get(), red.Get());
+    EXPECT_TRUE(table->GetOwnFill().Get());
     // The style list of the document is not a setting of the table.
     EXPECT_EQ(table->GetStyleSettings().GetDocumentStyles().Get(),
               TableStyleSettings().GetDocumentStyles().Get());
@@ -98,6 +139,8 @@
     ResetTableFormatting(*table, true);
     EXPECT_FALSE(table->CellAt(1, 1).GetBorderPen(kPenTop).Get());
     EXPECT_FALSE(table->CellAt(1, 1).GetFill().Get());
+    EXPECT_FALSE(table->CellAt(2, 2).GetBorderPen(kPenTlToBr).Get());
+    EXPECT_FALSE(table->GetOwnFill().Get());
 }
 
 TEST(TableStyleCommands, ToggleTwiceRestoresTheOptionsAndSetKeepsThem)
@@ -141,6 +184,16 @@
         {"diagonal down", kBorderPresetDiagonalDown, kBorderPresetDiagonalDown, false, true, true},
         {"diagonal up not set", kBorderPresetDiagonalDown, kBorderPresetDiagonalUp, false, true, false},
         {"none after none", kBorderPresetNone, kBorderPresetNone, false, true, true},
+        {"none, outside still set", kBorderPresetOutside, kBorderPresetNone, false, true, false},
+        {"left alone is no outside", kBorderPresetLeft, kBorderPresetOutside, false, true, false},
+        {"outside is not all", kBorderPresetOutside, kBorderPresetAll, false, true, false},
+        {"outside part of all", kBorderPresetAll, kBorderPresetOutside, false, true, true},
+        {"inside part of all", kBorderPresetAll, kBorderPresetInside, false, true, true},
+        {"outside of the selection", kBorderPresetOutside, kBorderPresetOutside, true, true, true},
+        {"horizontal is not inside", kBorderPresetInsideHorizontal, kBorderPresetInside, false, true, false},
+        {"inside vertical", kBorderPresetInsideVertical, kBorderPresetInsideVertical, false, true, true},
+        {"diagonal up", kBorderPresetDiagonalUp, kBorderPresetDiagonalUp, false, true, true},
+        {"mode -1", kBorderPresetOutside, -1, false, true, false},
         {"mode 0", kBorderPresetOutside, 0, false, true, false},
         {"mode 13", kBorderPresetOutside, 13, false, true, false},
     };
@@ -161,9 +214,78 @@
     EXPECT_FALSE(IsBorderPresetApplied(kBorderPresetNone, UniquePtr<Pen>(), *plain, nullptr));
     // No diagonal anywhere matches a pen that draws nothing.
     EXPECT_TRUE(IsBorderPresetApplied(kBorderPresetDiagonalDown, CreateNoLinePen(), *plain, nullptr));
+    // One pen down the whole left edge is shared.
+    for (uint32_t r = 0; r < 3; ++r)
+        plain->GetCell(r, 0)->SetBorderPen(kPenLeft, red);
+    plain->ResetAppliedStyleGrid();
+    EXPECT_TRUE(IsBorderPresetApplied(kBorderPresetLeft, UniquePtr<Pen>(), *plain, nullptr));
     // Different pens on the left edge share no pen.
     plain->GetCell(1, 0)->SetBorderPen(kPenLeft, blue);
+    plain->ResetAppliedStyleGrid();
     EXPECT_FALSE(IsBorderPresetApplied(kBorderPresetLeft, UniquePtr<Pen>(), *plain, nullptr));
+}
+
+TEST(BorderRangeEdges, EachTestReadsItsOwnEdges)
+{
+    const EngineScope scope(false);
+    const UniquePtr<Pen> red = Line(255, 0, 0, 3), blue = Line(0, 0, 255, 3);
+    auto table = CommandsGrid();
+    ApplyBorderPreset(red, kBorderPresetOutside, *table);
+    ApplyBorderPreset(blue, kBorderPresetLeft, *table);
+    struct Edge
+    {
+        const char* what;
+        bool (*test)(TableForm&, UniquePtr<Pen>&, const Theme*);
+        bool showsRed;
+        bool showsBlue;
+    };
+    const Edge edges[] = {
+        {"left", &TestRangeLeftBorder, false, true},
+        {"top", &TestRangeTopBorder, true, false},
+        {"right", &TestRangeRightBorder, true, false},
+        {"bottom", &TestRangeBottomBorder, true, false},
+        {"outside", &TestRangeOutsideBorders, false, false},
+        {"inside", &TestRangeInsideBorders, false, false},
+        {"inside horizontal", &TestRangeInsideHorizontal, false, false},
+        {"inside vertical", &TestRangeInsideVertical, false, false},
+        {"diagonal down", &TestRangeDiagonalDown, false, false},
+        {"diagonal up", &TestRangeDiagonalUp, false, false},
+    };
+    for (const Edge& edge : edges) {
+        UniquePtr<Pen> pen = red;
+        EXPECT_EQ(edge.test(*table, pen, nullptr), edge.showsRed) << edge.what;
+        EXPECT_EQ(pen.Get(), red.Get()) << edge.what;
+        pen = blue;
+        EXPECT_EQ(edge.test(*table, pen, nullptr), edge.showsBlue) << edge.what;
+    }
+
+    // An empty pen takes the first pen met, and later edges must show it too.
+    UniquePtr<Pen> met;
+    EXPECT_TRUE(TestRangeLeftBorder(*table, met, nullptr));
+    ASSERT_TRUE(met.Get());
+    EXPECT_FALSE(TestRangeTopBorder(*table, met, nullptr));
+    met = UniquePtr<Pen>();
+    EXPECT_TRUE(TestRangeTopBorder(*table, met, nullptr));
+    EXPECT_TRUE(TestRangeRightBorder(*table, met, nullptr));
+    EXPECT_TRUE(TestRangeBottomBorder(*table, met, nullptr));
+    EXPECT_FALSE(TestRangeLeftBorder(*table, met, nullptr));
+}
+
+TEST(BorderRangeEdges, TheSelectionSaysWhichEdgesAreRead)
+{
+    const EngineScope scope(false);
+    UniquePtr<Pen> pen = Line(255, 0, 0, 3);
+    auto table = CommandsGrid();
+    table->SetCellSelection(CellSelection::Between(1, 1, 1, 1));
+    ApplyBorderPreset(pen, kBorderPresetOutside, *table);
+    EXPECT_TRUE(TestRangeOutsideBorders(*table, pen, nullptr));
+    // The next cell shares one edge with the framed one.
+    table->SetCellSelection(CellSelection::Between(1, 2, 1, 2));
+    EXPECT_TRUE(TestRangeLeftBorder(*table, pen, nullptr));
+    EXPECT_FALSE(TestRangeRightBorder(*table, pen, nullptr));
+    // No selection: the edges of the whole table.
+    table->SetCellSelection(CellSelection());
+    EXPECT_FALSE(TestRangeOutsideBorders(*table, pen, nullptr));
 }
 
 TEST(BorderPresetState, InsideLinesAndMergedCells)
@@ -176,6 +298,16 @@
     table->SetCellSelection(CellSelection::Between(1, 0, 1, 2));
     EXPECT_FALSE(IsBorderPresetApplied(kBorderPresetInsideHorizontal, red, *table, nullptr));
     EXPECT_TRUE(IsBorderPresetApplied(kBorderPresetInsideVertical, red, *table, nullptr));
+    // One column selected: no inner vertical line.
+    table->SetCellSelection(CellSelection::Between(2, 1, 0, 1));
+    EXPECT_TRUE(IsBorderPresetApplied(kBorderPresetInsideHorizontal, red, *table, nullptr));
+    EXPECT_FALSE(IsBorderPresetApplied(kBorderPresetInsideVertical, red, *table, nullptr));
+    // One cell has neither; the whole table has both.
+    table->SetCellSelection(CellSelection::Between(1, 1, 1, 1));
+    EXPECT_FALSE(IsBorderPresetApplied(kBorderPresetInsideHorizontal, red, *table, nullptr));
+    EXPECT_FALSE(IsBorderPresetApplied(kBorderPresetInsideVertical, red, *table, nullptr));
+    table->SetCellSelection(CellSelection());
+    EXPECT_TRUE(IsBorderPresetApplied(kBorderPresetInside, red, *table, nullptr));
 
     // A merged cell reaching out of the range: the left edge jogs around it,
     // and the jog's segments must carry the pen as well.
